Reading SMART history tables or data can return success with zeros where controller data should be. This happens when a chunk's reply announces more bytes than its FIB actually carries: the announced length is trusted, and the part that never arrived is handed on as if it were history. A caller cannot tell these zeros from real content. Such a read should fail with the status for a bad controller response, and nothing from the incomplete chunk should reach the caller's buffer. Chunks that the controller deliberately shortens, and direct history exchanges, must keep working as they do now.

Two numbers describe how much data a history reply brings. One is word 4, in which the controller announces a length. The other is the size field in the FIB header, which says how far the reply really reaches. The exchange uses the second number to limit its copy, while the chunked reader uses the first to decide how many bytes to store and how far to move on. Nothing compares the two.

The exchange handles its own side carefully. It bounds the reply size by the small FIB, subtracts the 64 bytes before the data, and copies the smaller of that result and `dataLength`. Its comment admits the weak point: if fewer bytes arrive than `dataLength`, the rest of `data` is not touched and the return value does not tell. The number of copied bytes is known at the `memcpy` and lost straight after it.

The reader then has no way to notice the shortage. It passes a buffer that is filled with zeros for each chunk, and afterwards computes `delivered` as the smaller of `word4` and `chunk`. It rejects a `delivered` of 0, but any other value is believed. The `memcpy` into `out` takes `delivered` bytes, including those the reply never filled.

Take a table read with a size of 432. The controller answers with the success value, sets word 4 to 432 and returns a FIB whose size field is 264. The exchange copies 264 - 64 = 200 bytes. At present the reader sees `delivered` as 432, stores 200 real bytes and 232 zeros, and returns `REZ_STS_SUCCESS`. With the new check, `arrived` is 200, which is less than 432, so the read returns `REZ_STS_CT_BAD_RESPONSE` and `out` is not written.

This matters because the exported history functions pass the caller's buffer into the chunked read and return its status directly. Zeros in a dictionary or in the history data are plausible values, so whoever interprets them later probably goes wrong without any hint that the transfer was at fault. A failed read is much easier to deal with than a wrong one that claims success.

The obvious place for the missing number is an extra output of the exchange, but `CT_SendReceiveHistBufferFIB` is declared for the rest of the program and its parameter list has to stay. So I move the body into `exchangeHistoryFib` in the unnamed namespace, which reports the copied bytes through `arrived`. The public function builds the word array, calls the helper and drops the count. Its parameters, statuses and copying stay as they are.

I considered making the exchange itself fail whenever fewer than `dataLength` bytes arrive. That would be wrong, because a controller may legitimately answer a 432-byte request with 400 bytes and say so in word 4. The reader already supports this by asking for the remainder in the next round. The exchange does not know what word 4 means to its caller, so the comparison belongs in the reader, where the announced length is interpreted.

Another possibility is to keep the bytes that did arrive, advance `offset` by that amount and go on. The cursor rules this out. `position` comes from word 5 and is the controller's own value, which probably already accounts for the announced length. After a reply with 200 of 432 bytes, the next request would start behind the lost 232 bytes, and the following data would land at the wrong place in `out`. Computing a cursor of our own would assume that it counts bytes, and the code deliberately keeps `position` apart from `offset`. Asking again with the old position could repeat for ever if the controller keeps answering the same way. Failing is the only result that does not guess.

For the status I choose `REZ_STS_CT_BAD_RESPONSE`, which the exchange already returns when the sub-command does not come back unchanged. A reply whose announced length disagrees with its size is the same kind of fault: the transport worked, but the answer is not consistent. The reader already passes statuses from the exchange through to its callers, so this value is not new to them. `REZ_STS_GENERAL_FAILURE` would also work, but it would hide the difference between an empty chunk and a truncated one.

The order of the checks is important. The answer in word 2 has to be judged first, because a refusal may well come back without any data, and its own status says more than a complaint about length. The test for a `delivered` of 0 also stays ahead of the new one, so a chunk that announces nothing still gives `REZ_STS_GENERAL_FAILURE`. The new comparison comes after both and before the copy into `out`, so an incomplete chunk leaves no trace there, while earlier chunks remain as the function's comment promises.

The comparison uses `delivered` rather than `word4`, because `delivered` is already capped at the chunk size. If the controller announces 500 bytes for a chunk of 432 and all 432 requested bytes arrive, the read goes on as it does today. In the other direction, a full-sized FIB that announces only 400 bytes has `arrived` at 432 and `delivered` at 400. It passes too, since padding behind the announced data does no harm. Only a reply with fewer bytes than the capped announcement is refused.

A controller that shortens a chunk consistently must not be caught by this. Take a read of 1000 bytes whose second chunk announces 400 and comes in a FIB of size 464. The first chunk moves `offset` to 432. For the second, `arrived` and `delivered` are both 400, so `offset` becomes 832 and the third request asks for 168 bytes. Present and new lines give the same result here. I reword the comment about short chunks so that it speaks of the announced length and cannot be confused with a truncated reply.

A null `out` deserves a thought, because such a read stores nothing but still requests and counts the chunks. The new check applies there as well, since the local buffer receives the data either way. I think that is right: the status then means the same with and without a destination, although a truncated reply that used to count as success now fails in this case too.

A test should pin down the truncated reply for both a table and a data request, expecting `REZ_STS_CT_BAD_RESPONSE` and an untouched tail of `out`. It should also truncate the second chunk and check that the first 432 bytes are still there. Beside that I would want the consistent 400-byte chunk, a refusal that arrives with a FIB size of 64 and keeps its own status, and a direct call of `CT_SendReceiveHistBufferFIB` with a short reply, which still returns success and leaves the rest of `data` alone.

@@ -1,10 +1,11 @@
 /*
  * Exchanges SMART history requests with the controller in hand-built FIBs and reads larger tables
- * and data piece by piece. CT_SendReceiveHistBufferFIB does the exchange and the other functions
- * only choose which words to send. Those words are in and out parameters, so a caller finds the
- * answer in the variables that held its request. The chunked reader relies on this: it takes the
- * delivered length and the next position from the returned words and feeds the position into the
- * next request.
+ * and data piece by piece. exchangeHistoryFib does the exchange and counts the reply data that
+ * arrived; the other functions only choose which words to send. Those words are in and out
+ * parameters, so a caller finds the answer in the variables that held its request. The chunked
+ * reader relies on this: it takes the announced length and the next position from the returned
+ * words, holds the length against the bytes that arrived and feeds the position into the next
+ * request.
  */
 #include "rezapi/commands/devices/CtSmartHistory.h"
 
@@ -29,15 +30,14 @@
   HIST_OFFSET_DATA = 64
 };
 
-}  // namespace
-
-unsigned int CT_SendReceiveHistBufferFIB(REZAPI_CONTEXT* ctx, unsigned int subCommand, void* data,
-                                         unsigned int dataLength, unsigned int* word2, unsigned int* word3,
-                                         unsigned int* word4, unsigned int* word5, unsigned int* word6,
-                                         unsigned int* word7, unsigned int vmCommand) {
-  // The order sets the offset: words[i] belongs at 40 + 4 * i, both on the way out and on the way
-  // back.
-  unsigned int* const words[6] = {word2, word3, word4, word5, word6, word7};
+// Sends one history command, judges the reply and copies words 2 to 7 and the reply data back.
+// words[i] belongs at 40 + 4 * i, both on the way out and on the way back; a null pointer sends 0
+// and drops the answer. *arrived gets the number of bytes stored in data: less than dataLength
+// when the reply is short, 0 when the exchange fails. A short reply is no failure here, because
+// only the caller knows which word announces the length.
+unsigned int exchangeHistoryFib(REZAPI_CONTEXT* ctx, unsigned int subCommand, void* data, unsigned int dataLength,
+                                unsigned int* const (&words)[6], unsigned int* arrived, unsigned int vmCommand) {
+  *arrived = 0;
   _FIB fib;
   unsigned char* f = fib.bytes;
   memset(f, 0, FIB_SMALL_SIZE);
@@ -66,11 +66,26 @@
     const unsigned int bounded = replySize < FIB_SMALL_SIZE ? replySize : static_cast<unsigned int>(FIB_SMALL_SIZE);
     // A reply size of 264 leaves 264 - 64 = 200 bytes of data, and a size of 64 or less leaves
     // none, which keeps the subtraction from wrapping. If fewer bytes arrive than dataLength, the
-    // rest of data is not touched, and the return value does not tell.
+    // rest of data is not touched, and only *arrived tells.
     const unsigned int delivered = bounded > HIST_OFFSET_DATA ? bounded - static_cast<unsigned int>(HIST_OFFSET_DATA) : 0;
-    memcpy(data, f + HIST_OFFSET_DATA, delivered < dataLength ? delivered : dataLength);
+    *arrived = delivered < dataLength ? delivered : dataLength;
+    memcpy(data, f + HIST_OFFSET_DATA, *arrived);
   }
   return REZ_STS_SUCCESS;
+}
+
+}  // namespace
+
+unsigned int CT_SendReceiveHistBufferFIB(REZAPI_CONTEXT* ctx, unsigned int subCommand, void* data,
+                                         unsigned int dataLength, unsigned int* word2, unsigned int* word3,
+                                         unsigned int* word4, unsigned int* word5, unsigned int* word6,
+                                         unsigned int* word7, unsigned int vmCommand) {
+  // The order sets the offset, so word 2 comes first.
+  unsigned int* const words[6] = {word2, word3, word4, word5, word6, word7};
+  // The count is dropped: a reply with less than dataLength bytes of data is a success here, and
+  // the rest of data keeps its old values.
+  unsigned int arrived = 0;
+  return exchangeHistoryFib(ctx, subCommand, data, dataLength, words, &arrived, vmCommand);
 }
 
 void CT_GetSmartLogStatus(REZAPI_CONTEXT* ctx, unsigned int* request, unsigned int* version, unsigned int* position,
@@ -100,7 +115,8 @@
 
 // A size of 1000 is read as 432, 432 and 136 bytes if the controller delivers what is asked. A
 // size of 0 returns success without sending anything. After a failure, out still holds the chunks
-// that arrived before it.
+// that arrived before it. A reply that carries fewer bytes than it announces is such a failure,
+// and nothing of its chunk is stored.
 unsigned int CT_ReadSmartHistoryChunks(REZAPI_CONTEXT* ctx, unsigned int request, unsigned int selector,
                                        unsigned int moduleId, unsigned int size, unsigned char* out,
                                        unsigned int subCommand) {
@@ -113,7 +129,10 @@
   while (offset < size) {
     const unsigned int wanted = size - offset;
     const unsigned int chunk = wanted < SMART_HISTORY_CHUNK ? wanted : static_cast<unsigned int>(SMART_HISTORY_CHUNK);
+    // What the reply does not fill stays zero and looks like data, so arrived counts the bytes
+    // that really came.
     unsigned char buffer[SMART_HISTORY_CHUNK] = {};
+    unsigned int arrived = 0;
     unsigned int word2 = request;
     // A data request has neither selector nor module, so both words go out as 0 whatever the
     // caller passed.
@@ -121,8 +140,9 @@
     unsigned int word4 = chunk;
     unsigned int word5 = position;
     unsigned int word6 = isData ? 0 : moduleId;
-    const unsigned int status = CT_SendReceiveHistBufferFIB(ctx, subCommand, buffer, chunk, &word2, &word3,
-                                                            &word4, &word5, &word6, nullptr, VM_ContainerConfig);
+    unsigned int* const words[6] = {&word2, &word3, &word4, &word5, &word6, nullptr};
+    const unsigned int status =
+        exchangeHistoryFib(ctx, subCommand, buffer, chunk, words, &arrived, VM_ContainerConfig);
     if (status != REZ_STS_SUCCESS) return status;
     // Word 2 held the request and now holds the answer, whose success value is 150 for data and
     // 218 for tables.
@@ -131,14 +151,18 @@
                                                      : static_cast<unsigned int>(REZ_STS_HISTORY_DATA_REFUSED);
     }
     if (!isData && word2 != SMART_HISTORY_ANSWER_SUCCESS) return REZ_STS_GENERAL_FAILURE;
-    // Never more than the chunk asked for; a chunk that brings nothing would
-    // repeat for ever.
+    // Word 4 now holds the length that the controller announces. Never more than
+    // the chunk asked for; a chunk that brings nothing would repeat for ever.
     const unsigned int delivered = word4 < chunk ? word4 : chunk;
     if (delivered == 0) return REZ_STS_GENERAL_FAILURE;
+    // The reply must carry what it announces. Going on with the part that came is no way out: word 5
+    // is the controller's cursor and may already lie behind the bytes that are missing.
+    if (arrived < delivered) return REZ_STS_CT_BAD_RESPONSE;
     // With a null out the chunks are still requested and counted, but nothing is stored.
     if (out != nullptr) memcpy(out + offset, buffer, delivered);
-    // A short chunk moves on only by what arrived, so the next round asks for the remainder. If
-    // 400 of 432 bytes come, the next chunk lands at out + 400.
+    // A chunk announced as shorter than asked moves on only by its announced length, so the next
+    // round asks for the remainder. If the first chunk announces 400 of 432 bytes, the next one
+    // lands at out + 400.
     offset += delivered;
     position = word5;
   }
